BubbleUpTransform moves vertices, billboard positions, LOD centres and transform matrices to the origin, but a bound that an application has given such an object with setInitialBound() stays at the old place. The object's bounding volume then stretches from the origin to where the model used to be, so culling and any later recentring work with a wrong volume. Hand-set bounds of the drawables, geodes, billboards, LODs and transforms that the visitor moves should move along, once per object even if it is shared. A drawable whose vertices the visitor cannot move should keep its bound.

The apply() overloads push _matrix into the data that OSG draws from: vertices through DrawableTransform, positions of billboards, the centre of an LOD, the matrix of a MatrixTransform. None of them touches the initial bound, the volume that an application sets with setInitialBound(). OSG starts from that volume when it computes a bound and then expands it by the computed one. An initial bound is therefore expressed in the same coordinates as the moved data and goes stale as soon as the data moves.

Applications set such a bound when the vertices do not tell the whole story, typically when a shader displaces them. In that case the stale bound does more than waste culling effort. The volume that is meant to surround the displaced surface stays at the old place, so part of the surface can lie outside the bound and be culled while it is still in view.

Take a geode whose vertices fill a sphere of radius 1 around (1000,0,0) and whose hand-set bound has the same centre and radius 50. Its bound has the centre (1000,0,0), so the visitor translates by (-1000,0,0). Under the present code the vertices end up around the origin while the initial bound stays where it is. The combined sphere reaches from x = -1 to x = 1050, which gives a centre of about (524.5,0,0) and a radius of about 525.5. With the initial bound moved too, the result is centre (0,0,0) and radius 50.

The error also shows in the recentred model as a whole. Below a transform that translates by (1000,0,0), the geode of the example should have its bound around (1000,0,0) again, but today it is around (1524.5,0,0). A new visitor that recentres the geode would take the wrong centre as its starting point and shift vertices that already lie at the origin.

I do the work in the apply() overloads, because they already know the matrix and whether a node is met for the first time. A separate visitor, in the way light points are handled, would need its own memory that lasts across calls, and the class has no member for that. The overloads cover the node types that this visitor changes itself. A plain osg::Group has no overload among those that the class declares, so a bound set on such a group is outside this work.

osg::Node stores its initial bound as a sphere and osg::Drawable stores a box, so I need two overloads of transformBound() and one small template, moveInitialBound(), that works with either. The box is rebuilt from its eight transformed corners, so it still encloses its content when the matrix turns. A box from 990 to 1010 on the x axis becomes one from -10 to 10 in the example. An invalid bound means that none was set, and the template leaves it alone.

The sphere needs a factor for its radius. The class itself pushes only translations, for which the factor is 1, but _matrix is protected and a derived class may put a scaling into it. The existing scale measure compares the lengths of one diagonal before and after, which suits LOD ranges but can be too small for a bound. For a matrix that scales z by 4 and leaves x and y alone, it gives the square root of 6, about 2.45, so a sphere of radius 2 would grow to only 4.9 although it needs 8.

maxStretchOf() therefore returns an upper limit for the stretch in any direction. It takes the dot products of the three matrix rows, sums their magnitudes per row and returns the square root of the largest sum. For the example with the factor 4 that is the square root of 16, so the radius becomes 8. If the matrix makes the axes lose their right angles, the result may be somewhat too large, which is the harmless direction for a bound.

Drawables need one more check. The class promises that text and other drawables without three-component position arrays stay where they are, and their hand-set bound has to stay with them. DrawableTransform::transform() returns nothing, so it cannot tell me what happened. I use a small attribute functor, PositionFinder, which records whether the drawable offers vertices as osg::Vec3 or osg::Vec3d. This also works for custom drawables that are not osg::Geometry, and it runs only if an initial bound is set.

Asking whether the vertices have changed in this very call would be the wrong question. Two geometries can share one vertex array, which is transformed only once, when the first of them is met. The second geometry then sees no change of its own, yet its positions have moved and its bound has to follow. Asking whether the positions are of a movable kind gives the right answer for both.

A drawable that several geodes share must have its bound moved once. In the example, a second pass would put a box that is centred on the origin at x = -1000. I use isFirstVisit() on the drawable, which is what the overload for drawables directly below a group already does. As a result, drawables inside geodes and billboards are also recorded in _visited. If such a drawable turns up later directly below a group, that overload returns early, which should be fine because DrawableTransform remembers shared drawables as well.

In a billboard the two kinds of bound need different matrices. The bound of the node covers the positions, so it takes the full _matrix. The drawables are placed relative to those positions and are only turned and scaled, so their boxes take the matrix without its translation. A PositionAttitudeTransform receives only the translation of _matrix, and only if it counts as visited, so its bound gets the same translation under the same condition.

For an LOD the order matters. While the centre mode refers to the bounding sphere, getCenter() returns the centre of the bound, which includes the initial bound. Suppose an LOD has a hand-set sphere of radius 50 and a child of radius 1, both around (1000,0,0). If the sphere moved first, the combined bound would reach from x = -50 to x = 1001 and the centre would be read as 475.5 instead of 1000. The bound therefore moves after setCenter() and setCenterMode(), and before the children are visited.

Tests should pin down the geode of the example, a geometry with its own box, a billboard, an LOD that takes its centre from the bound, and a matrix transform. They should also cover a drawable shared by two geodes, two geometries with a common vertex array, and a text drawable that keeps its bound. A derived visitor with a scaling matrix can check the radius of 8. Graphs without hand-set bounds never reach setInitialBound() through the new code, so their vertices, positions and matrices come out as they do today.

@@ -2,7 +2,8 @@
  * Moves the offset of a subgraph out of its geometry and into a MatrixTransform above it. The
  * createMatrixFor… methods take the centre of the bound and visit the subgraph once with a
  * translation by minus that centre (pushDown), which moves drawables, billboard positions, LOD
- * centres and matrix transforms. They then set _matrix to the translation by plus the centre, and
+ * centres and matrix transforms, and along with them the bounds that setInitialBound() gave them.
+ * They then set _matrix to the translation by plus the centre, and
  * createTransformFor… hang the group below a MatrixTransform with that matrix. _visited keeps a
  * node that is shared from being moved twice, and it lives as long as the visitor, so nodes
  * changed by one call are skipped by later calls on the same visitor.
@@ -13,6 +14,13 @@
 #include "GeodeDistanceChecker.h"
 #include "LightPointNodeTranslate.h"
 #include "VisitorSettings.h"
+
+#include <osg/BoundingBox>
+#include <osg/BoundingSphere>
+#include <osg/Vec3d>
+
+#include <algorithm>
+#include <cmath>
 
 namespace veltrane::sceneutils {
 
@@ -32,6 +40,68 @@
     const osg::Vec3f diagonal(1.0f, 1.0f, 1.0f);
     const osg::Vec3f transformed = diagonal * withoutTranslation(matrix);
     return transformed.length() / diagonal.length();
+}
+
+/** An upper limit for how much longer the matrix makes a vector, whatever its direction. */
+float maxStretchOf(const osg::Matrixd& matrix) {
+    const auto row = [&matrix](int i) { return osg::Vec3d(matrix(i, 0), matrix(i, 1), matrix(i, 2)); };
+    // The square of the largest stretch is the largest eigenvalue of the 3x3 matrix of the rows' dot
+    // products. No eigenvalue exceeds the largest sum of magnitudes in one row of that matrix. If the
+    // axes stay at right angles, only its diagonal is filled and the limit is the stretch itself.
+    double limit = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < 3; ++j) sum += std::abs(row(i) * row(j));
+        limit = std::max(limit, sum);
+    }
+    return static_cast<float>(std::sqrt(limit));
+}
+
+osg::BoundingSphere transformBound(const osg::Matrixd& matrix, const osg::BoundingSphere& bound) {
+    // scaleOf() would not do here: it can be less than the stretch in some directions.
+    return osg::BoundingSphere(bound.center() * matrix, bound.radius() * maxStretchOf(matrix));
+}
+
+osg::BoundingBox transformBound(const osg::Matrixd& matrix, const osg::BoundingBox& bound) {
+    osg::BoundingBox transformed;
+    for (unsigned int i = 0; i < 8; ++i) transformed.expandBy(bound.corner(i) * matrix);
+    return transformed;
+}
+
+/** Pushes the matrix into the bound set by setInitialBound(), a sphere for nodes and a box for drawables, if any. */
+template <typename Bounded>
+void moveInitialBound(const osg::Matrixd& matrix, Bounded& bounded) {
+    if (!bounded.getInitialBound().valid()) return;
+    bounded.setInitialBound(transformBound(matrix, bounded.getInitialBound()));
+}
+
+/** Finds out whether a drawable has positions of a kind that DrawableTransform changes. */
+class PositionFinder : public osg::Drawable::AttributeFunctor {
+public:
+    using osg::Drawable::AttributeFunctor::apply;
+    void apply(osg::Drawable::AttributeType type, unsigned int count, osg::Vec3* /*begin*/) override {
+        note(type, count);
+    }
+    void apply(osg::Drawable::AttributeType type, unsigned int count, osg::Vec3d* /*begin*/) override {
+        note(type, count);
+    }
+
+    bool hasFound() const { return _hasFound; }
+
+private:
+    void note(osg::Drawable::AttributeType type, unsigned int count) {
+        if (type == osg::Drawable::VERTICES && count > 0) _hasFound = true;
+    }
+
+    bool _hasFound = false;
+};
+
+/** Like moveInitialBound(), but text and other drawables that stay where they are keep their bound. */
+void moveInitialBoundOfDrawable(const osg::Matrixd& matrix, osg::Drawable& drawable) {
+    if (!drawable.getInitialBound().valid()) return;
+    PositionFinder finder;
+    drawable.accept(finder);
+    if (finder.hasFound()) moveInitialBound(matrix, drawable);
 }
 
 osg::Vec3 transformNormal(const osg::Matrixd& inverse, const osg::Vec3& normal) {
@@ -127,12 +197,15 @@
 void BubbleUpTransform::apply(osg::PositionAttitudeTransform& transform) {
     if (_visited.count(&transform) == 0) return;
     transform.setPosition(transform.getPosition() + _matrix.getTrans());
+    moveInitialBound(osg::Matrixd::translate(_matrix.getTrans()), transform);
 }
 
 void BubbleUpTransform::apply(osg::MatrixTransform& transform) {
     // The children are not visited: the changed matrix already moves them.
     if (!isFirstVisit(transform)) return;
     transform.setMatrix(transform.getMatrix() * _matrix);
+    // The bound of a transform is in the coordinates of its parent, so it moves like the matrix.
+    moveInitialBound(_matrix, transform);
 }
 
 void BubbleUpTransform::apply(osg::Billboard& billboard) {
@@ -147,8 +220,13 @@
     for (unsigned int i = 0; i < billboard.getNumDrawables(); ++i) {
         // A drawable that was added as a mere child has no position.
         if (i < billboard.getPositionList().size()) billboard.setPosition(i, billboard.getPosition(i) * _matrix);
-        if (osg::Drawable* drawable = billboard.getDrawable(i)) drawableTransform.transform(*drawable);
-    }
+        osg::Drawable* drawable = billboard.getDrawable(i);
+        if (!drawable) continue;
+        drawableTransform.transform(*drawable);
+        if (isFirstVisit(*drawable)) moveInitialBoundOfDrawable(withoutTranslation(_matrix), *drawable);
+    }
+    // The billboard's own bound covers the positions, so it takes the translation as well.
+    moveInitialBound(_matrix, billboard);
     billboard.dirtyBound();
 }
 
@@ -164,7 +242,10 @@
         drawableTransform.transform(*drawable);
         // The vertices changed, so any compiled display list must be rebuilt.
         drawable->dirtyDisplayList();
-    }
+        // Another geode may share the drawable, but its bound must move only once.
+        if (isFirstVisit(*drawable)) moveInitialBoundOfDrawable(_matrix, *drawable);
+    }
+    moveInitialBound(_matrix, geode);
 }
 
 void BubbleUpTransform::apply(osg::Drawable& drawable) {
@@ -172,6 +253,7 @@
 
     DrawableTransform(_matrix, _transformed).transform(drawable);
     drawable.dirtyDisplayList();
+    moveInitialBoundOfDrawable(_matrix, drawable);
 }
 
 bool BubbleUpTransform::isFirstVisit(osg::Node& node) {
@@ -187,6 +269,9 @@
     lod.setCenter(lod.getCenter() * _matrix);
     // setCenter() leaves one of the modes with a user-defined centre as it is.
     lod.setCenterMode(osg::LOD::USER_DEFINED_CENTER);
+    // Not before the centre has been set: getCenter() may take it from the bound, which includes
+    // the initial one.
+    moveInitialBound(_matrix, lod);
     for (unsigned int i = 0; i < lod.getNumRanges(); ++i) {
         lod.setRange(i, lod.getMinRange(i) * scale, lod.getMaxRange(i) * scale);
     }
